The converter accepts --setup more than once, and the order of the files on the command line should decide which values win. The tests never give two setup files in one command line, and the apply fixture can hold just one setup file at a time, so such a case cannot be written with it. Please cover two setup files on one line: how they parse, which file's values win in either order, what a cut-short second file leaves in place, how --channel options around them behave, and that one bad file still makes the run fail.

The option tests rest on the idea that the order of the arguments decides the outcome. For setup files that idea is only half covered. The table of good command lines has one row with a setup in it, between two --channel options, and it checks a single step with the path a.st. Nothing says what happens when a second setup file follows the first.

The obstacle sits in the fixture. Its Setup helper takes the settings and a byte count, and always writes to s.st in the fixture's folder. The comment above it admits as much: a fixture holds one setup file at a time. A second call returns the same path and replaces what the first call wrote, so a test that tries to give two files really gives one file twice, and it does so without any complaint.

An example shows how misleading that is. Suppose I write a record with filter 33 and then one with filter 44 through the present helper. Both calls return the path of s.st, and that file now holds 44. Passing the first path and then the second gives 44, which looks right. Passing them in the opposite order also gives 44, where 33 is the correct answer. The test would be measuring the helper and not the order of the steps.

So the helper needs a file name. I add it as a third parameter with the default s.st, after the byte count. The calls that pass only settings, or settings and a count, keep their meaning and still write to s.st. With the names first.st and second.st, the same two records stand side by side, and the two orders give 44 and 33 as they should. The comment has to change with it, because its remark about a fixed name becomes false.

I could avoid touching the helper by creating one fixture per file and borrowing paths across fixtures. That works, since each fixture has its own folder, but it makes the reader ask why a fixture exists that never applies anything. Numbering the files automatically is another way, but then a failure message would show a path that says nothing about the role of the file. A name chosen by the test is plainer.

On the parsing side I want a row with two setups and a --filter between them. The expected steps then need two setup steps with different paths, and the present local variable holds only a.st. Value and Channel already build the other kinds of step, so a small SetupStep function beside them is the natural match. It takes over the comment about the path, and the existing row uses it too, so there is one way to write an expected setup step.

The new row spells the first option as a separate value and the second as --setup=b.st. The expected list is the setup for a.st, the filter step with 10, and the setup for b.st. It would catch a parser that merges repeated setups, keeps only the last path, or gathers setups ahead of the other options. The files do not have to exist for this, because parsing only records the path.

For applying, I build two records that differ in every scalar and in the channel rows. The first has row 1 set to 50 to 60 with program 7, filter 33, sustain 5, tempo 90 and time base 96. The second has row 2 set to 61 to 90 with program 9, filter 44, sustain 7, tempo 150 and time base 192. Because no scalar is shared, a value that comes from the wrong file cannot pass unnoticed.

I compare the whole AnalysisSettings and not a few chosen fields. The type has a defaulted equality, and the fixture starts from the same initial channel table as the two records, so after two full files the result must equal the last record exactly. That also checks that row 1 of the first file is unset again after the second one, and that the derived note limits follow. The price is that a mismatch prints as raw bytes, so I add a short message to each comparison.

The cut-short file deserves its own case. A setup file of 100 bytes carries the rows, the filter and the sustain, while the time base and tempo keep what they had. In the present partial check the kept time base is the 0 from --timebase milli. When a full file comes before the cut one, the kept values must be that file's: filter 44 and sustain 7 from the second record, but time base 96 and tempo 90 from the first. An implementation that reset the settings before each file would give 480 and 240 there, the start-up values.

The --channel options interact with files as well. The header promises that the first Channel step clears the whole table, so a later one must not clear it again, even when a file has arrived in between. I give the first file, then row 12, then the second file, then row 3. The rows of the second file, row 12 and row 3 must all be there at the end, and row 1 of the first file must be gone. The note limits become 20, from row 12, and 90, from the second file's row 2.

I normalise the expected record in that case after setting the two rows, because lowestNote and highestNote are derived from the table. Writing 20 and 90 by hand would also work, but the expected value would then be built partly by rule and partly by hand. In the other cases no row changes after the records are normalised, so copying one record and replacing its tempo and time base is enough.

The last gap is a fault next to a good file. A missing file must still give 0, with the beep and a box naming the missing path, and a file of 95 bytes must still give 0, with the text in problem and no event. I check both with the good file before and after the bad one. I do not check what the settings hold after a failure, because the header makes no promise about it, and I do not want a test to invent one.

For the same reason I leave out a line with two missing files. The run probably stops at the first one, but the header only says that the result is false after the box, so an expectation about the number of boxes would rest on a guess. The checks already in place stay as they are, and the converter itself needs no change, because the new cases state only what its header and the present checks already say.

@@ -38,6 +38,16 @@
     s.kind = Kind::Channel;
     s.channel = c;
     s.row = {from, to, program};
+    return s;
+}
+
+// A setup step carries the path alone. Parsing does not need the file to exist; a missing one
+// comes to light when the steps are applied.
+SettingStep SetupStep(const std::string& path)
+{
+    SettingStep s;
+    s.kind = Kind::Setup;
+    s.path = path;
     return s;
 }
 
@@ -77,11 +87,6 @@
 
 TEST(ConvertOptions, GoodCommandLinesGiveTheirStepsInOrder)
 {
-    // A setup step carries the path alone. Parsing does not need the file to exist; a missing one
-    // comes to light when the steps are applied.
-    SettingStep setup;
-    setup.kind = Kind::Setup;
-    setup.path = "a.st";
     // The numbers sit on the accepted bounds: 0 and 99 for the filter, 1 and 19 for sustain, 1 and
     // 999 for tempo, 48 and 768 for the time base. "milli" is stored as time base 0. A repeated
     // option gives one step for each use, so three --timebase options make three steps, and a
@@ -102,7 +107,12 @@
          "in.wav",
          ""},
         {{"--channel", "3=80-40:127", "--setup", "a.st", "--channel", "0=0-127:0", "in.wav"},
-         {Channel(3, 80, 40, 127), setup, Channel(0, 0, 127, 0)},
+         {Channel(3, 80, 40, 127), SetupStep("a.st"), Channel(0, 0, 127, 0)},
+         "in.wav",
+         ""},
+        // Two setups, one in each spelling, are two steps with the filter still between them.
+        {{"--setup", "a.st", "--filter", "10", "--setup=b.st", "in.wav"},
+         {SetupStep("a.st"), Value(Kind::Filter, 10), SetupStep("b.st")},
          "in.wav",
          ""},
         // Options after the names, and "--" before a name that looks like one.
@@ -283,11 +293,13 @@
     }
     // Writes the first `bytes` bytes of the settings in setup file form, so a smaller count gives
     // a file cut short. The count must not exceed the size of the full form, or the end iterator
-    // would run past it. The name is fixed, so a fixture holds one setup file at a time.
-    std::string Setup(const AnalysisSettings& s, std::size_t bytes = kSetupFileBytes)
+    // would run past it. Files of different names stand side by side in the fixture's folder; a
+    // name used again replaces the earlier file.
+    std::string Setup(const AnalysisSettings& s, std::size_t bytes = kSetupFileBytes,
+                      const std::string& name = "s.st")
     {
         auto all = SetupFileBytes(s);
-        const std::string path = (dir / "s.st").string();
+        const std::string path = (dir / name).string();
         WriteFile(path, Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(bytes)));
         return path;
     }
@@ -339,6 +351,61 @@
     EXPECT_TRUE(mixed.services.events.empty());
 }
 
+// The two records differ in every scalar and in rows 1 and 2, and whole records are compared, so
+// a value taken from the wrong file cannot pass unnoticed.
+TEST(ConvertOptions, SeveralSetupFilesApplyInOrder)
+{
+    AnalysisSettings first;
+    InitChannelTable(first);
+    first.channels[1] = {50, 60, 7};
+    first.filter = 33;
+    first.sustain = 5;
+    first.tempo = 90;
+    first.timeBase = 96;
+    NormaliseSettings(first);
+
+    AnalysisSettings second;
+    InitChannelTable(second);
+    second.channels[2] = {61, 90, 9};
+    second.filter = 44;
+    second.sustain = 7;
+    second.tempo = 150;
+    second.timeBase = 192;
+    NormaliseSettings(second);
+
+    ApplyFixture forward;
+    const std::string a = forward.Setup(first, kSetupFileBytes, "first.st");
+    const std::string b = forward.Setup(second, kSetupFileBytes, "second.st");
+    ASSERT_EQ(forward.Apply({"--setup", a, "--setup", b, "x"}), 1);
+    EXPECT_EQ(forward.settings, second) << "second.st, given last, wins";
+
+    ApplyFixture backward;
+    ASSERT_EQ(backward.Apply({"--setup", b, "--setup", a, "x"}), 1);
+    EXPECT_EQ(backward.settings, first) << "first.st, given last, wins";
+
+    // A second file of 100 bytes ends before timeBase and tempo, which stay as the first file
+    // set them.
+    ApplyFixture cut;
+    const std::string cutFile = cut.Setup(second, 100, "cut.st");
+    ASSERT_EQ(cut.Apply({"--setup", a, "--setup", cutFile, "x"}), 1);
+    AnalysisSettings want = second;
+    want.tempo = first.tempo;
+    want.timeBase = first.timeBase;
+    EXPECT_EQ(cut.settings, want) << "tempo and timeBase come from first.st";
+
+    // Only the first --channel clears the table: the one after the second file leaves that
+    // file's rows and row 12 alone.
+    ApplyFixture channels;
+    ASSERT_EQ(channels.Apply({"--setup", a, "--channel", "12=20-30:4", "--setup", b, "--channel",
+                              "3=62-64:1", "x"}),
+              1);
+    want = second;
+    want.channels[3] = {62, 64, 1};
+    want.channels[12] = {20, 30, 4};
+    NormaliseSettings(want);
+    EXPECT_EQ(channels.settings, want) << "second.st with rows 3 and 12 added";
+}
+
 // Faults come out in two ways. A path that cannot be read as a file is announced through the
 // services, with the path as the box's text; a file that is too short is described in problem and
 // raises no event.
@@ -373,6 +440,28 @@
     ASSERT_EQ(partial.Apply({"--timebase", "milli", "--setup", partialFile, "x"}), 1);
     EXPECT_EQ(partial.settings.filter, 44);
     EXPECT_EQ(partial.settings.timeBase, 0);
+
+    // A good file beside a bad one does not hide the fault, whichever of the two comes first.
+    for (const bool badFirst : {false, true}) {
+        ApplyFixture absent;
+        const std::string good = absent.Setup(stored, kSetupFileBytes, "good.st");
+        const std::string none = (absent.dir / "none.st").string();
+        EXPECT_EQ(absent.Apply({"--setup", badFirst ? none : good, "--setup",
+                                badFirst ? good : none, "x"}),
+                  0);
+        EXPECT_EQ(absent.services.Transcript(),
+                  (std::vector<std::string>{"beep", "box[FILE ERROR]: " + none}));
+
+        ApplyFixture cut;
+        const std::string whole = cut.Setup(stored, kSetupFileBytes, "good.st");
+        const std::string stub = cut.Setup(stored, 95, "short.st");
+        EXPECT_EQ(cut.Apply({"--setup", badFirst ? stub : whole, "--setup",
+                             badFirst ? whole : stub, "x"}),
+                  0);
+        EXPECT_NE(cut.problem.find("not a setup file (95 bytes"), std::string::npos)
+            << cut.problem;
+        EXPECT_TRUE(cut.services.events.empty());
+    }
 }
 
 }  // namespace
